When a format check fails, the output does not say enough. A failed read of the stream format looks like a format of zeros, and a failing row of the accepted-formats table gives only its label. Failures should state the read error, scope, offered format and held format.

getFormat throws away the OSStatus of AudioUnitGetProperty and returns f, which starts zeroed. If the read is refused, the caller gets a description with rate 0 and 0 channels, and the check that fails is the one comparing those values. The cause, an error code from the getter, never reaches the output. The table loop has a related gap: its checks stream only c.why, so a failure in the row labelled "interleaved" shows two numbers and that word, but not the scope, the flags that were offered, or the rest of the format that the unit holds.

I make getFormat check the status itself with EXPECT_EQ and name the scope in the message. ASSERT_EQ does not work there, because it returns void from a function that has a result to return. Handing the status back to the caller instead would burden each call site with a check that is the same everywhere. For the loop I use SCOPED_TRACE, so the existing expectations keep their text and their conditions. A small describe() turns a description into one line, with the flags in hex, since the cases write flags such as 0x09 that way. It needs sstream and string.

Take a refused read on output scope for a row that expects 44100.0 and 2u. Today the output says that 0 differs from 44100 and 0 from 2. With the change, it first reports the returned status against noErr, with "reading the stream format on scope 2". If the interleaved row fails, its trace reads "scope 2, offered 48000 Hz, 2 channels, 32 bits, flags 0x9", and the checks after the read also carry the held format in the same form.

The default stream precision of six digits is enough for the rates near the limits, as 768001 prints in full. The one new condition is the status check, and it should hold today: a read that failed would leave zeros, and the comparisons with 44100.0 and 2u could not pass. No separate test is needed for the message text, which matters only when a check fails.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/AudioUnitHost.h"
@@ -37,10 +39,21 @@
     return AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &f, sizeof f);
 }
 
+// One line for failure messages, with the flags in hex as the cases write them.
+std::string describe(const AudioStreamBasicDescription& f) {
+    std::ostringstream out;
+    out << f.mSampleRate << " Hz, " << f.mChannelsPerFrame << " channels, " << f.mBitsPerChannel << " bits, flags 0x"
+        << std::hex << f.mFormatFlags;
+    return out.str();
+}
+
+// Checks the read itself, so that a refused one is reported with its error code and not only as a
+// format of zeros.
 AudioStreamBasicDescription getFormat(AudioUnit unit, AudioUnitScope scope) {
     AudioStreamBasicDescription f{};
     UInt32 size = sizeof f;
-    AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &f, &size);
+    EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &f, &size), noErr)
+        << "reading the stream format on scope " << scope;
     return f;
 }
 
@@ -73,8 +86,10 @@
         // A fresh unit holds 44100 Hz stereo, so a refused format can be seen to have left the old
         // one whole.
         HostedUnit unit;
+        SCOPED_TRACE("scope " + std::to_string(c.scope) + ", offered " + describe(c.f));
         EXPECT_EQ(setFormat(unit, c.scope, c.f), c.result) << c.why;
         const AudioStreamBasicDescription now = getFormat(unit, c.scope);
+        SCOPED_TRACE("held afterwards: " + describe(now));
         if (c.result == noErr) {
             EXPECT_EQ(now.mSampleRate, c.f.mSampleRate) << c.why;
             EXPECT_EQ(now.mChannelsPerFrame, c.f.mChannelsPerFrame) << c.why;
